The checks of clipped text cover just one way of writing it: FastWriteOnScreen. PartOnScreen, ShowTextOnScreen and VideoSegment have no direct checks, so clipping could go wrong in the console route, or the last cell could scroll the screen, and no test here would fail. Please check that PartOnScreen, FastWriteOnScreen and ShowTextOnScreen agree at the screen edges, including column 0 and the bottom right corner. Also check that ShowTextOnScreen fills the bottom row without scrolling, works on a monochrome adapter and accepts a piece of a longer text, and that VideoSegment follows the equipment word. The existing checks must stay.

The header for these routines declares three ways to deal with text that is partly off the screen. PartOnScreen works out what stays, FastWriteOnScreen stores it in video memory, and ShowTextOnScreen prints it through the console. The present edge table belongs to FastWriteOnScreen's test alone, with its Case struct and its array both local to that test. Nothing in this test file calls the other two, and VideoSegment is not called directly either.

The gap matters most for ShowTextOnScreen, because its contract is the least simple of the three. Printing in row 25, column 80 would scroll the whole screen, so that one cell goes straight to video memory in the console's attribute. The text therefore reaches the screen by two routes that have to agree on position, colour and segment. A mistake there looks fine in the middle of the screen and spoils the whole display at the corner.

The cause of the gap is mostly the shape of the test. The table already describes what the header promises for all three routines: a row, a column, a text, where the shown part starts and what it is. Only the call inside the ChangedOffsets lambda and the attribute 0x1E in the last expectation are specific to FastWriteOnScreen. So I lift the struct and the table out of the test and turn the loop body into a helper, CheckClipping, which takes the attribute and the routine to run.

The obvious alternative is to copy the table into a second and a third test. I reject it because the copies would drift: someone would add a corner case to one and forget the others. With one table, a new row is put to all three routines at once, and a disagreement between them shows up under the name of the case. Testing PartOnScreen alone would not be enough either, since the other two are probably built on it but could still misuse the column it hands back.

I make the table a function, EdgeCases, that returns a vector, rather than a constant at namespace scope. The rows hold std::string members, and a function builds them when a test runs instead of during static initialisation. The range-for binds the returned vector for the length of the loop, so references to the rows stay valid.

The strict part of the present check is that it compares every changed byte offset in the 64K segment with the expected list. CheckClipping keeps that. Take the row with "ABCDE" at row 3, column -1. Today it shows that FastWriteOnScreen changes offsets 320 to 325, holding "CDE" in 0x1E. With the new tests the same row also shows that ShowTextOnScreen changes exactly those six bytes, with the attribute 0x1F from foreground 15 and background 1, and that PartOnScreen returns "CDE" and moves the column to 1.

The offset comparison works by value, so a write that stores what is already there goes unnoticed. The comment in ChangedOffsets explains that the cases avoid this with texts free of blanks and an attribute other than the initial 0x07. The second attribute, 0x1F, meets the same condition, and so do the new rows. The comment names 0x1E alone, so it has to name both values.

Four more rows fill places where the routines could plausibly differ. Column 0 means "centre" to ShowText but is just the cell left of the screen here, so "ABC" at row 1, column 0 must leave "BC" at column 1. A text of ten characters at column -20 must show nothing, where ShowText would centre it on column 20. The other two rows are the last cell alone and a text that runs past the bottom right corner.

The corner row is the most telling example. "ABCD" at row 25, column 79 should leave "AB", which is offsets 3996 to 3999. If ShowTextOnScreen printed the B through the console, the screen would move up one row and both characters would end up in row 24, from offset 3836 on. The changed offsets would then differ from the expected ones and the case would fail. The present table ends with a text that fits the corner exactly, and only FastWriteOnScreen is run on it.

The table runs on an otherwise blank screen, so I also want one test with something to lose. It marks rows 1 and 24, fills row 25 with 80 characters and expects both marks to stay where they are. It uses foreground 31 on background 1, which gives 0x9F with the blink bit. That pins down that the directly stored last cell takes the console's attribute, blink included, and does not end up in a colour worked out separately.

A monochrome adapter is the other place where the two routes could part, since the console and the direct store each have to find the segment. The test puts "XYZ" at row 25, columns 78 to 80, in 0x70. It expects the whole text on the adapter's screen, the Z at B000:3998, and a zero at the same offset of B800. A last cell sent to the wrong segment would fail the first and the last two of these expectations.

ShowTextOnScreen takes a string_view, so a caller may rightly pass a piece out of a longer string, with no NUL after it. I cut "no" out of "yes/no/all" and expect "no" followed by a blank, with the cell after it still in 0x07. An implementation that relied on the view's data pointer as a C string would run on into "/all".

For VideoSegment, the header says the choice follows the initial video mode in the equipment word. That is bits 4 and 5, where only 30h means monochrome. I test the four values of those bits, then one colour and one monochrome value with all the other bits set: 0xFFEF gives B800 and 0xFFFF gives B000. Each case also writes a Q with FastWrite and reads it back from the expected segment, which ties the answer to the place the writer really stores into.

Two things I deliberately leave unchecked. When nothing of the text is shown, the header does not say what PartOnScreen leaves in the column, so the test compares the column only when the shown part is not empty. Nor does the header say where ShowTextOnScreen leaves the cursor, and I don't want a test to turn an accident into a promise. Every new case sets up its own TestPc, PartOnScreen's included, so the rule in the opening comment still holds. That comment's summary should mention clipping too.

@@ -1,6 +1,6 @@
 /*
- * Checks text written straight into video memory, text shown through the console with colours and
- * cursor, timed pauses and an alert sound, all on a simulated PC. Each test or table case sets up
+ * Checks text stored in video memory or shown through the console, its clipping at the screen's
+ * edges, timed pauses and an alert sound, all on a simulated PC. Each test or table case sets up
  * a fresh TestPc before anything else, because the routines and the peek and poke helpers take no
  * machine argument and work on the one it provides. Tests then prepare BIOS data words, the clock
  * or the key queue, make the call, and read back memory, cursor, port reads, interrupt changes or
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +23,33 @@
 
 namespace mopkit {
 namespace {
+
+// The adapter is told from bits 4-5 of the equipment word, the initial video mode: 30h there means
+// monochrome, any other value colour. The remaining bits take no part.
+TEST(VideoSegment, FollowsTheInitialVideoModeInTheEquipmentWord) {
+  struct Case {
+    const char* name;
+    uint16_t equipment;
+    uint16_t segment;
+  };
+  const Case cases[] = {
+      {"EGA/VGA", 0x0000, 0xB800},
+      {"colour 40x25", 0x0010, 0xB800},
+      {"colour 80x25", 0x0020, 0xB800},
+      {"monochrome", 0x0030, 0xB000},
+      {"colour 80x25 with all other bits set", 0xFFEF, 0xB800},
+      {"monochrome with all other bits set", 0xFFFF, 0xB000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    PokeWord(0x40, 0x10, c.equipment);
+    EXPECT_EQ(VideoSegment(), c.segment);
+    // The writer stores into the segment that VideoSegment names.
+    FastWrite("Q", 1, 1, 0x1E);
+    EXPECT_EQ(PeekByte(c.segment, 0), 'Q');
+  }
+}
 
 // A cell lies at ((row - 1) * columns + column - 1) * 2, with the character in the even byte and
 // its attribute in the odd one. Row 25, column 80 gives (24 * 80 + 79) * 2 = 3998.
@@ -145,23 +173,26 @@
   std::vector<size_t> changed;
   for (size_t offset = 0; offset < before.size(); ++offset) {
     // Bytes are compared by value, so a write that stores what was already there goes unnoticed.
-    // The cases below avoid this with texts free of blanks and an attribute, 0x1E, other than the
-    // initial 0x07.
+    // The cases below avoid this with texts free of blanks and attributes, 0x1E and 0x1F, other
+    // than the initial 0x07.
     if (PeekByte(0xB800, static_cast<uint16_t>(offset)) != before[offset])
       changed.push_back(offset);
   }
   return changed;
 }
 
-TEST(FastWriteOnScreen, DropsWhatFallsOffEachEdge) {
-  struct Case {
-    const char* name;
-    int16_t row, column;
-    std::string text;
-    int16_t shown_column;  // where the part kept starts
-    std::string shown;
-  };
-  const Case cases[] = {
+// A text laid at or across an edge of the screen, or wholly off it, and the part that is shown.
+struct EdgeCase {
+  const char* name;
+  int16_t row, column;
+  std::string text;
+  int16_t shown_column;  // where the part kept starts
+  std::string shown;
+};
+
+// The routines that clip share this table, so that a difference between them at an edge shows.
+std::vector<EdgeCase> EdgeCases() {
+  return {
       {"left: the head is dropped", 3, -1, "ABCDE", 1, "CDE"},
       {"wholly left of column 1", 3, -4, "ABC", 0, ""},
       {"right: the tail is dropped, not wrapped", 3, 78, "ABCDE", 78, "ABC"},
@@ -171,12 +202,20 @@
       {"wider than the screen: both ends dropped", 3, 0, "<" + std::string(80, 'x') + ">", 1,
        std::string(80, 'x')},
       {"bottom right corner exactly", 25, 76, "ABCDE", 76, "ABCDE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPc pc;
-    const std::vector<size_t> changed =
-        ChangedOffsets([&c] { FastWriteOnScreen(c.text, c.row, c.column, 0x1E); });
+      {"past the bottom right corner", 25, 79, "ABCD", 79, "AB"},
+      {"last cell alone", 25, 80, "Z", 80, "Z"},
+      {"column 0 lies off the screen and does not centre", 1, 0, "ABC", 1, "BC"},
+      {"a negative column does not centre", 3, -20, std::string(10, 'x'), 0, ""},
+  };
+}
+
+// Runs the edge cases through one routine, each on a fresh machine, and checks that just the cells
+// of the shown part change and that they hold it in the given attribute.
+void CheckClipping(uint8_t attribute, const std::function<void(const EdgeCase&)>& write) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    const std::vector<size_t> changed = ChangedOffsets([&] { write(c); });
     std::vector<size_t> expected;
     // Two consecutive bytes are expected for each character kept. For "CDE" at row 3, column 1
     // they start at (2 * 80 + 0) * 2 = 320 and end at 325. An empty shown text skips the loop, so
@@ -188,8 +227,67 @@
     if (c.shown.empty()) continue;
     const auto last = static_cast<int>(c.shown_column + c.shown.size() - 1);
     EXPECT_EQ(pc.row_text(c.row, c.shown_column, last), c.shown);
-    EXPECT_EQ(pc.row_attrs(c.row, c.shown_column, last), std::string(c.shown.size(), '\x1E'));
-  }
+    EXPECT_EQ(pc.row_attrs(c.row, c.shown_column, last),
+              std::string(c.shown.size(), static_cast<char>(attribute)));
+  }
+}
+
+TEST(FastWriteOnScreen, DropsWhatFallsOffEachEdge) {
+  CheckClipping(
+      0x1E, [](const EdgeCase& c) { FastWriteOnScreen(c.text, c.row, c.column, 0x1E); });
+}
+
+TEST(ShowTextOnScreen, DropsWhatFallsOffEachEdge) {
+  CheckClipping(
+      0x1F, [](const EdgeCase& c) { ShowTextOnScreen(c.row, c.column, 15, 1, c.text); });
+}
+
+TEST(PartOnScreen, GivesTheShownPartAndMovesTheColumnToIt) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    TestPc pc;
+    int16_t column = c.column;
+    EXPECT_EQ(PartOnScreen(c.row, column, c.text), c.shown);
+    // With nothing shown there is no start that the column could be moved to.
+    if (!c.shown.empty()) {
+      EXPECT_EQ(column, c.shown_column);
+    }
+  }
+}
+
+// Printing in row 25, column 80 would scroll the screen: the mark in row 1 would be lost and the
+// one in row 24 would move up. Foreground 31 blinks, giving 0x9F, and the last cell, which is
+// stored directly, must carry the same attribute as the printed ones.
+TEST(ShowTextOnScreen, FillsTheBottomRowWithoutScrolling) {
+  TestPc pc;
+  FastWrite("TOP", 1, 1, 0x70);
+  FastWrite("ABOVE", 24, 1, 0x70);
+  const std::string line = std::string(79, '-') + "Z";
+  ShowTextOnScreen(25, 1, 31, 1, line);
+  EXPECT_EQ(pc.row_text(1, 1, 3), "TOP");
+  EXPECT_EQ(pc.row_text(24, 1, 5), "ABOVE");
+  EXPECT_EQ(pc.row_text(25), line);
+  EXPECT_EQ(pc.row_attrs(25), std::string(80, '\x9F'));
+}
+
+// The printed cells and the directly stored last one must end up in the same segment.
+TEST(ShowTextOnScreen, MonochromeKeepsTheLastCellWithTheRest) {
+  TestPc pc({.adapter = VideoAdapter::kMonochrome});
+  ShowTextOnScreen(25, 78, 0, 7, "XYZ");
+  EXPECT_EQ(pc.row_text(25, 78, 80), "XYZ");
+  EXPECT_EQ(pc.row_attrs(25, 78, 80), std::string(3, '\x70'));
+  EXPECT_EQ(PeekByte(0xB000, 3998), 'Z');
+  EXPECT_EQ(PeekByte(0xB800, 3998), 0);
+}
+
+// No NUL follows the piece, so its length alone says where it ends.
+TEST(ShowTextOnScreen, TakesAPieceOfALongerText) {
+  TestPc pc;
+  const std::string_view words = "yes/no/all";
+  ShowTextOnScreen(5, 10, 14, 4, words.substr(4, 2));
+  EXPECT_EQ(pc.row_text(5, 10, 12), "no ");
+  EXPECT_EQ(pc.attr_at(5, 11), 0x4E);
+  EXPECT_EQ(pc.attr_at(5, 12), 0x07);
 }
 
 // Column 0 centres on 40 and a negative column centres on its absolute value; the start is that
